A script that starts a download with a URL the downloader will not request gets no hint of it. The start call answers true, the transfer ends at once and the response has 0 bytes, exactly like an empty page. Let both start calls, GET and POST, accept an optional extra ref int after their present arguments. It should receive 0 when the URL is acceptable, 1 when its port is unusable and 2 when its host name is. The calls' own answers must stay as they are, and scripts that declare no extra argument must see no difference.

The refusal happens in Download, on the worker thread. It splits m_url and returns early when url.port is 0 or IsPlainHostName rejects the host. By then Start has already answered true, and the comment above the check says so: the script sees a finished download of 0 bytes. An empty page from a working server looks the same, so a script cannot tell a mistyped URL from an empty answer. The information exists in Download, but it goes no further than the early return.

The obvious alternative is to make Start return false for such a URL. I do not want that, because it changes what scripts get today. False currently means that the thread or its stop event could not be made, and a script that treats false as a fatal condition would behave differently after a typing mistake. The true answer followed by an empty response is documented in the code, so it has to stay.

A new library function that reports the last problem would also work, but a function number is a position in the script's declaration, so it would extend the numbered interface for something that belongs to the start call. An optional trailing argument is lighter. The argument list already hands back an invalid record for a position the script did not declare, and that record yields a null pointer from GetRefInt. An old declaration therefore needs no special case. The position is 1 for the GET call, which has only a URL, and 2 for the POST call, which has a URL and data.

The verdict does not have to come from the worker. SplitDownloadURL and IsPlainHostName need only the URL text, so the main thread can run them on its own copy right after Start. That avoids passing a result between threads, and the request fields keep their rule that the main thread leaves them alone while a worker runs. The cost is that the URL is split twice, which is negligible next to a network transfer.

Two places that judge the URL must not drift apart, though. If Download kept its own condition, a later rule added there would leave the script with a 0 for a URL that is in fact refused. So I put the test into one function, JudgeURL, and let Download compare its result with Accepted. The order stays as it is now, port before host, and Download still stops in exactly the same cases. Both callers start from the same string, because StartDownload reads the first argument once and passes that text to Start and to the verdict.

Take the URL text "host:70000/a". The port lies outside 1 to 65535, so SplitDownloadURL gives port 0. Under the present lines function 0 answers true, provided the thread starts, and the transfer ends with nothing received. Under the new lines the answer and the empty response are the same, but a ref int passed as the second argument now holds 1. With "user@host/a" the port is the default one and the host text contains an "@", which IsPlainHostName does not take. Today that is again true and 0 bytes; with the extra argument the script reads 2. A URL that fails on both counts reports 1, since the port is looked at first.

The numbers become part of what scripts rely on, so I write them out in the enum and say in its comment that they stay fixed. The value speaks about the URL only. It is set whether or not Start succeeds, so a script can read a false answer as a thread problem and the number as a URL problem without mixing them. An unreachable server or a transfer that breaks off still yields 0, because the URL itself was fine.

GetRefInt also accepts a ref bool and a ref enum. Writing 2 into a bool variable would leave it with a value that is neither of the usual two, and an enum has meanings of its own. I therefore check for RefInt first and leave other types untouched. The null check after it covers a reference whose page or slot does not exist, in line with how the argument readers treat bad input quietly.

If there is no downloader, the dispatcher returns before it reaches these cases, so the variable is not written then. The answer is false in that situation and no URL has been considered, which I find acceptable. Registration probably accepts the longer declaration as it stands, because the library is registered without a declaration check; I would still confirm that with a script that declares the extra argument.

Tests should go through the dispatcher with a ref int record for both calls. They should pin 1 for a port such as 70000, 2 for a host such as "user@host", and 0 for a plain host, starting from a variable that holds some other number so that the 0 is seen to be written. They should also pin that the call still answers true for a refused URL, that the received size is then 0, and that a ref bool in the extra position keeps its value. The existing calls with no extra argument cover the compatible side.

@@ -4,7 +4,8 @@
  * runs the request and collects the body through OnData. The request fields and the response have
  * no lock: the main thread touches them only while no worker runs, so Stop or a join has to come
  * first. Only the atomic byte count and the stop event are shared during a transfer. The text
- * conversion calls need no downloader at all.
+ * conversion calls need no downloader at all. The two start calls can tell the script, through an
+ * optional last argument, whether the URL is one the worker requests.
  */
 #include "host/httpdownloader/HTTPDownloader.h"
 
@@ -25,6 +26,25 @@
 std::unique_ptr<CHTTPDownloader> g_downloader;
 
 constexpr const char* kUserAgent = "Downloader";
+
+// What the downloader thinks of a URL before any connection is made. Scripts read these numbers,
+// so they stay fixed.
+enum class EUrlVerdict : std::int32_t {
+    Accepted = 0,
+    BadPort = 1,
+    BadHost = 2,
+};
+
+// The one test of a URL: the worker obeys it and the start calls report it, so the script is never
+// told something else than what happens. With both parts bad the port is named.
+EUrlVerdict JudgeURL(const SDownloadURL& url)
+{
+    if (url.port == 0)
+        return EUrlVerdict::BadPort;
+    if (!IsPlainHostName(url.host))
+        return EUrlVerdict::BadHost;
+    return EUrlVerdict::Accepted;
+}
 
 } // namespace
 
@@ -98,8 +118,9 @@
 {
     const SDownloadURL url = SplitDownloadURL(m_url);
     // A refused URL ends the thread with an empty response. Start has already answered true by
-    // then, so the script sees a finished download of 0 bytes.
-    if (url.port == 0 || !IsPlainHostName(url.host))
+    // then, so the script sees a finished download of 0 bytes; only the verdict argument of the
+    // start call tells it why.
+    if (JudgeURL(url) != EUrlVerdict::Accepted)
         return;
     platform::SHttpRequest request;
     request.secure = url.secure;
@@ -140,6 +161,28 @@
 
 namespace {
 
+// Writes the verdict to the script's variable. A missing argument, or one that is no ref int, is
+// left alone: GetRefInt would also take a ref bool, which cannot hold these numbers.
+void ReportVerdict(const tarnvm::CHLLArg& argument, EUrlVerdict verdict)
+{
+    if (argument.type != tarnvm::typecode::RefInt)
+        return;
+    if (std::int32_t* target = argument.GetRefInt())
+        *target = static_cast<std::int32_t>(verdict);
+}
+
+// Functions 0 (URL) and 1 (URL, data), each with an optional ref int after these arguments for the
+// verdict on the URL. The answer is that of Start alone, so it is true for a refused URL as well.
+bool StartDownload(CHTTPDownloader& downloader, const tarnvm::CHLLArgs& arguments, bool post)
+{
+    const std::string url = arguments[0].GetString();
+    const std::string data = post ? arguments[1].GetString() : std::string();
+    const bool started = downloader.Start(url, post, data);
+    // Judged from the local text: the worker may be reading the request fields by now.
+    ReportVerdict(arguments[post ? 2 : 1], JudgeURL(SplitDownloadURL(url)));
+    return started;
+}
+
 // Functions 6 to 9 change the script string a reference argument names;
 // without one they change nothing and answer false.
 template <class TChange>
@@ -194,8 +237,8 @@
     if (!downloader)
         return result;
     switch (function) {
-    case 0: result->SetBool(downloader->Start(a[0].GetString(), false, {})); break;
-    case 1: result->SetBool(downloader->Start(a[0].GetString(), true, a[1].GetString())); break;
+    case 0: result->SetBool(StartDownload(*downloader, a, false)); break;
+    case 1: result->SetBool(StartDownload(*downloader, a, true)); break;
     case 2: result->SetBool(downloader->IsRunning()); break;
     case 3: downloader->Stop(); break;
     case 4: result->SetInt(downloader->GetReceivedSize()); break;
